The tests for how Runark treats the size of an existing font file use one short file of 100 bytes and one overlong file of 5000. A size check that is wrong close to 4096 bytes, or an empty font file being mishandled, would go unnoticed. Cover an empty font file, one that is a single byte short, and one that is a single byte too long.

A font file holds exactly 4096 bytes, and the tests describe two outcomes for an existing file of another size. A shorter file is completed with zeros and written back at full length, and a longer one is refused with a message that states its length. The 100-byte file is the one existing short file in the table of cases, beside the case with no file at all. The 5000-byte `long.bin` stands for the overlong ones. Both sizes are far from the limit, and mistakes in a size check tend to sit right next to it.

With the present cases, a program that wrongly accepted 4097 bytes would still refuse `long.bin`, because 5000 is well above either limit. In the same way, a program that handled a 4095-byte file wrongly could still complete the 100-byte file correctly. An empty file is a different risk: it exists, so it does not take the path of a missing file, yet reading it yields no bytes, which a program could easily mistake for a failed read.

For the short side I add two rows to the existing table, since it already pairs the bytes before the run with the bytes after it. The empty file must give the same result as no file: character 0 in bytes 0 to 15 and zeros up to 4096. For the file of 4095 bytes, character 0 replaces bytes 0 to 15, bytes 16 to 4094 stay, and byte 4095 becomes zero. `patterned_bytes` never produces a zero, so that last byte is clearly the completion and not part of the old content. I build this expectation with `push_back(0)` instead of a resize, because it states directly that exactly one byte is missing.

For the long side I add a refusal next to the 5000-byte one, with a file `over.bin` of `font_size + 1` bytes. The message follows the wording of the existing case, so it must read "over.bin is 4097 bytes long; a font file holds 4096." Lowering the size of `long.bin` to 4097 would be shorter, but it would give up the check on a clearly overlong file, so I keep both. `expect_refused` also checks status 1 and that every file in the folder stays as it was, which means a program that cut `over.bin` down to 4096 bytes would fail too.

The expectations rest on the rule that missing bytes count as zero and on the existing refusal text, so the program should probably need no change. I leave the printed report of the short-file runs unchecked, because the subject of this table is the bytes that end up in the font file. The new file name is used by the new refusal alone, and the existing cases keep their inputs and expected results.

@@ -147,6 +147,14 @@
     // The missing bytes count as zero. Character 0 then replaces bytes 0 to 15, bytes 16 to 99 of
     // the short file stay, and zeros follow up to 4096.
     short_expected.resize(font_size, 0);
+    // An empty file exists but has nothing to keep, so it must end up like a font file that was
+    // not there before.
+    const Bytes empty_font;
+    // One byte short of a whole font: bytes 16 to 4094 stay, and a single zero completes the file.
+    // No patterned byte is zero, so that last byte cannot be taken for an old one.
+    const Bytes nearly_full_font = testkit::patterned_bytes(font_size - 1, 7);
+    Bytes nearly_full_expected = nearly_full_font;
+    nearly_full_expected.push_back(0);
     const struct {
         const char* name;
         // Null means that there is no font file before the run.
@@ -154,7 +162,9 @@
         Bytes after;
     } cases[] = {
         {"no font file yet", nullptr, with_numbered_characters(Bytes(font_size, 0), 1)},
+        {"empty file", &empty_font, with_numbered_characters(Bytes(font_size, 0), 1)},
         {"100 bytes", &short_font, with_numbered_characters(short_expected, 1)},
+        {"4095 bytes", &nearly_full_font, with_numbered_characters(nearly_full_expected, 1)},
     };
     testkit::write_bytes(dir / "art.pcx", numbered_characters(8, 8, true));
     for (const auto& c : cases) {
@@ -252,6 +262,9 @@
         {"font file longer than 4096 bytes",
          {"art.pcx", "long.bin", "pal.bin"},
          "long.bin is 5000 bytes long; a font file holds 4096.\n"},
+        {"font file one byte too long",
+         {"art.pcx", "over.bin", "pal.bin"},
+         "over.bin is 4097 bytes long; a font file holds 4096.\n"},
         {"unknown palette format",
          {"--palette-format", "RGBX444", "art.pcx", "font.bin"},
          "RGBX444 is not a palette format (rgbx444, rgbx444-lsb, xrgb555 or xbgr555).\n"},
@@ -280,6 +293,8 @@
     testkit::write_bytes(dir / "full.pcx", blank_image(320, 200));
     testkit::write_bytes(dir / "font.bin", testkit::patterned_bytes(font_size));
     testkit::write_bytes(dir / "long.bin", testkit::patterned_bytes(5000, 3));
+    // The smallest size that is too long, so a limit that is off by one shows.
+    testkit::write_bytes(dir / "over.bin", testkit::patterned_bytes(font_size + 1, 5));
     // The existing outputs hold patterns, so a refused run that touched them would be noticed.
     testkit::write_bytes(dir / "pal.bin", testkit::patterned_bytes(32, 9));
     expect_refused(cases, banner);
